The test that answers boxes while the client is closed to its icon includes a worker's question, but it throws away what the worker gets back. A question that returned the wrong button's index, or reported a dismissal after a click, would still pass. Only the second button, "Keep", is ever clicked, and no plain message box is raised from a worker thread. Please have the test confirm that the asking worker receives the button the person chose, for both buttons and only after the click, and cover a warning raised by a worker.

The question case starts a `std::thread` that calls `KVAlertPresenter::get().ask` with the buttons "Replace" and "Keep", and its lambda discards the returned `int`. The loop clicks the named button, waits for the box to leave the desktop and joins the thread. The join shows that the worker stopped waiting, but nothing shows what it was told. For a question such as "Replace the file?" that result decides what the worker does next, so it deserves a check at the point where the test already plays the person.

The contract is clear. `ask` returns the index of the chosen button, with 0 for the first, or -1 when the box was dismissed or the asking thread was told to stop. Clicking "Keep" must therefore give 1. Suppose `ask` gave 0 for that click: under the present lines the box goes, the thread joins and the case passes, although the worker would go on to replace the file. The same holds for -1. Once the result is recorded and compared with 1, both wrong values fail.

One button is not enough to pin this down, because an implementation that always returned 1 would satisfy a lone "Keep" case. I want the same question asked twice, clicked once on "Replace" with 0 expected and once on "Keep" with 1 expected. Both cases need the same thread and the same text, so a small local lambda, `askFromAWorker`, starts the worker for each of them. The two entries in the table then differ only in their description, button and expected index, and they cannot drift apart in wording or button order.

The expected index belongs in `Case`, beside the button that is clicked. The message boxes have nobody waiting for an answer, so they need a value that `ask` cannot return. Since -1 already means a dismissed box, I take -2 and call it `noAnswer`. Making it the default of the new member leaves the message and address entries as they are, and it states for them that no index should ever be recorded. A separate test for the answers would be the alternative, but it would repeat the start-up and the closing to the icon for what is one more observation on the same click.

The recorded value also allows a check before the click. While the box is up, a worker that asked must still be waiting, so the value has to be `noAnswer` at that moment. This catches a question that returns early with some default while its box stays on the desktop. The test thread reads the value while the worker may be about to write it, so it has to be a `std::atomic<int>`. A plain `int` would be safe after the join but would be a data race before it.

The value must not leak from one case into the next. After the "Replace" case it holds 0, and the check before the "Keep" click would then fail for no good reason. Reading it with `exchange (noAnswer)` after the join compares it and resets it in one step, so the order of the cases does not matter. The comparison has to come after the join, because the box may leave the desktop slightly before `ask` returns in its own thread.

The third addition is a warning raised from a worker through `KVAlertPresenter::warn`, which is declared callable from any thread. It goes through the presenter in use, so it brings up a real box here. It reuses `asking` for its thread, the existing join cleans up after it, and a null `answer` selects the box's only button. Its expected value stays `noAnswer`. The existing checks on `KVPointerPoll` and the launch window then apply to a box that came from another thread without a question.

No existing check is loosened. One property stays as it is: if an assertion ends the test while a worker still waits, the joinable `asking` is destroyed and the program terminates. Avoiding that would need a way to release a worker whose box cannot be answered, which is a different matter from what the worker is told. The opening comment of the test should mention the worker's answer, since that becomes part of what is verified.

@@ -1,8 +1,9 @@
 // A box that comes up while the client is closed to its icon (a preview's "No audio output",
 // a failed task's message, a question) and is answered there: once it has gone, the client is
-// as idle as before it came. The application runs with its icon in a status-notifier watcher
-// of the test's own on a bus of the test's own; the boxes are the framework's windows the
-// client shows, answered with the pointer through their own window.
+// as idle as before it came, and a worker that asked has been given the button chosen. The
+// application runs with its icon in a status-notifier watcher of the test's own on a bus of
+// the test's own; the boxes are the framework's windows the client shows, answered with the
+// pointer through their own window.
 
 #include "AppSession.h"
 
@@ -15,6 +16,7 @@
 #include "support/PrivateSessionBus.h"
 #include "support/Screenshots.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -109,13 +111,26 @@
     // The boxes the client shows, not the test's record of them.
     KVAlertPresenter::install (nullptr);
 
+    // A question gives the index of a button, or -1 for a dismissed box: this is neither.
+    static constexpr int noAnswer = -2;
+
     struct Case
     {
         const char* what;
         std::function<void()> bringUp;   // on the message thread; the box comes up soon after
         const char* answer;              // the button clicked; null: the box's only one
+        int chosen = noAnswer;           // the index the worker is given; noAnswer: nobody asked
     };
     std::thread asking;
+    std::atomic<int> chosen { noAnswer };   // what the worker's question returned, once it has
+    const auto askFromAWorker = [&asking, &chosen]
+    {
+        asking = std::thread ([&chosen]
+        {
+            chosen = KVAlertPresenter::get().ask (juce::MessageBoxIconType::QuestionIcon, "Replace",
+                                                  "Replace the file?", { "Replace", "Keep" });
+        });
+    };
     const std::vector<Case> cases {
         { "a preview's message", []
           {
@@ -127,11 +142,12 @@
               KVAlertPresenter::get().showAddress (juce::MessageBoxIconType::InfoIcon, "Sign in",
                                                    "Open this address in a web browser:", "https://example.org/sign-in");
           }, "OK" },
-        { "a worker's question", [&asking]
+        { "a worker's warning", [&asking]
           {
-              asking = std::thread ([] { KVAlertPresenter::get().ask (juce::MessageBoxIconType::QuestionIcon, "Replace",
-                                                                      "Replace the file?", { "Replace", "Keep" }); });
-          }, "Keep" },
+              asking = std::thread ([] { KVAlertPresenter::warn ("Upload", "The file could not be sent."); });
+          }, nullptr },
+        { "a worker's question, answered with its first button", askFromAWorker, "Replace", 0 },
+        { "a worker's question, answered with its second button", askFromAWorker, "Keep", 1 },
     };
 
     for (const auto& c : cases)
@@ -146,10 +162,14 @@
         auto* button = buttonNamed (box, c.answer != nullptr ? c.answer : "");
         ASSERT_NE (button, nullptr) << "buttons: " << buttonsIn (box) << "; children " << box.getNumChildComponents();
         kvtest::PeerPointer pointer (box);
+        EXPECT_EQ (chosen.load(), noAnswer) << "the question returned before it was answered";
         pointer.click (pointer.at (*button, button->getLocalBounds().getCentre()));
         ASSERT_TRUE (kvtest::pumpUntil ([] { return boxOnTheDesktop() == nullptr; }, 5000));
         if (asking.joinable())
             asking.join();
+
+        // A worker that asked was given the button clicked; the next case starts without an answer.
+        EXPECT_EQ (chosen.exchange (noAnswer), c.chosen);
 
         // Once the box has gone, nothing of the client looks at the pointer, and it stays so.
         EXPECT_TRUE (kvtest::pumpUntil ([] { return ! KVPointerPoll::isPolling(); }, 3000));
